The MP4 box tests treat a change of the title as made whenever EditTags throws no Failure. An edit that silently did nothing, or that damaged the samples behind the header, would still pass. Damaged samples are the very harm these tests exist to rule out. When a title change goes through, the tests should confirm that the title can be read back and that the samples after the header are intact. They should also confirm, for stco and co64 tables alike, that a place listed for those samples still leads to them once the header has grown.

Refusal writes the boxes to a file, asks EditTags for a new title and reports what happened as a string. On a Failure it compares the file with the bytes written and returns the message. Otherwise it returns the empty string, and its own comment says that the file may then have changed. So the two outcomes are tested very unevenly: the refusal is pinned to the byte, while the success is only the absence of an exception.

That is a fault in the helper's logic, because the comment above it promises an empty result "if it was made", and nothing establishes that it was. Suppose EditTags returned early for a header with one sound track. Today Refusal returns "", the caller compares "" with "", and the test passes although the file has no title. The same happens if the title is written but the bytes of the samples are overwritten. With a check on the success path, the first case fails because the title reads back empty, and the second because the file no longer ends with kSamples.

The check belongs inside Refusal and not in each test that expects "". Every caller then gets it, including ones written later, and the test lines stay as short as they are. I put it into its own void helper, ExpectTitled, because ASSERT_TRUE can't be used in a function that returns a string, and I want to stop before asking for the properties of a file that isn't valid.

For the title I read the file through TagFile rather than search its bytes for the text. A byte search would also be satisfied by a title written where TagLib never looks for it, which is useless to anyone who opens the file. Properties gives the value under TITLE, and converting it to UTF-8 lets me compare it with a plain std::string. The text is then needed in two places, so it becomes a constant, kTitle, next to the other shared pieces.

For the samples, comparing the whole file with an expected image would tie the tests to how much padding TagLib adds, which is none of their business. It is enough that the file ends with kSamples, since the header is what grows and the samples are only moved. This does rest on the samples being the last box in each file that takes a title. That holds for the files that the tests expect to be changed, and the comment on the helper says so. A file that is expected to be refused never gets that far unless the refusal itself is missing, and then the test fails anyway.

Intact samples are still not enough, because a track finds them by their places. If the header grows and the table isn't updated, the audio bytes survive but the track leads to the wrong ones. So I want a test of its own with a single place that falls on the first byte after a header without any tags. For stco that place works out to 76, and for co64 to 80, as its entry is four bytes longer. If the title made the header 100 bytes longer, the stco entry would have to read 176. Nothing checks this today, and a table that still said 76 would go unnoticed.

I don't want to hard-code the growth, for the same reason as with the padding. The new position follows from the changed file: its size less the size of kSamples. The test first requires this to be greater than the old position, so that it can't pass merely because nothing moved. Then it looks for the complete table with the new place in it. Table and Big already build those bytes, and both widths go through one loop.

One boundary is also worth changing and not just looking at. A second place that equals the header's length is reported as Sound, yet no title is ever written to such a file. Running Refusal on it for both tables shows that the verdict is safe to act on, since the title and the samples are now verified there. It can come right after the existing look, which writes the same name_; each helper writes its file anew, so the order has no effect. The program itself needs no change for any of this.

@@ -57,6 +57,8 @@
 const std::string kSamples = Box("mdat", "samples and samples");
 // The smallest sound track: one place counted and exactly four bytes listed.
 const std::string kOfOne = Track(Table("stco", 1, "abcd"));
+// What Refusal writes and ExpectTitled reads back.
+const std::string kTitle = "A title";
 
 class Mp4BoxesTest : public testing::Test {
 protected:
@@ -77,14 +79,24 @@
     void ExpectTooLong(const std::string &boxes) { EXPECT_EQ(Look(boxes), Mp4Boxes::TooLong); }
     void ExpectSound(const std::string &boxes) { EXPECT_EQ(Look(boxes), Mp4Boxes::Sound); }
 
+    // The title must be there for a reader, and the samples must still end the file, as they do in
+    // all files here that take a title.
+    void ExpectTitled()
+    {
+        EXPECT_TRUE(ReadText(name_).ends_with(kSamples));
+        const TagFile file(PathFromUtf8(name_), TagKind::Mp4, TagStream::Access::Read);
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_EQ(file.Properties()["TITLE"].toString().to8Bit(true), kTitle);
+    }
+
     // What a change of the title says, and nothing if it was made.
     std::string Refusal(const std::string &boxes)
     {
         // On a Failure the file must still hold exactly the bytes written. The empty string means
-        // the edit went through, and then the file may have changed.
+        // that there was none, and then the file must have the title and its samples.
         WriteText(name_, boxes);
         TagEdit edit;
-        edit.texts = {{"TITLE", "A title"}};
+        edit.texts = {{"TITLE", kTitle}};
         std::vector<std::string> warnings;
         try {
             // The messages compared below all begin with "file:", taken from the name given here.
@@ -93,6 +105,7 @@
             EXPECT_EQ(ReadText(name_), boxes);
             return failure.what();
         }
+        ExpectTitled();
         return "";
     }
 
@@ -186,6 +199,8 @@
         const uint64_t all = WithRoom(table, 0, size).size();
         // A second place of all falls on the first byte after the header, where kSamples begins.
         ExpectSound(kStart + WithRoom(table, all, size) + kSamples);
+        // Such a file can take a title, too.
+        EXPECT_EQ(Refusal(kStart + WithRoom(table, all, size) + kSamples), "") << table;
         // UINT64_MAX + 16 wraps to 15, the last byte of kStart.
         ExpectSound(kStart + WithRoom(table, UINT64_MAX, size) + kSamples); // right before it
         // 0 is the header's first byte. all - 27 and all - 1 are the first and last bytes of the
@@ -206,6 +221,23 @@
     // The result is AmongTags only if the parts are read through to the last place.
     EXPECT_EQ(Look(kStart + Box("moov", Track(Table("stco", 100'000, places))) + kSamples),
               Mp4Boxes::AmongTags);
+}
+
+// A header that grows moves the samples after it.
+TEST_F(Mp4BoxesTest, ListThePlacesToWhichSamplesMove)
+{
+    for (const auto &[table, size] : {std::pair("stco", 4), std::pair("co64", 8)}) {
+        // The only place is the first byte after the header, whose length doesn't depend on it.
+        const uint64_t start = kStart.size() + Box("moov", Track(Table(table, 1, Big(0, size)))).size();
+        const std::string header = Box("moov", Track(Table(table, 1, Big(start, size))));
+        EXPECT_EQ(Refusal(kStart + header + kSamples), "") << table;
+        // The samples are still the last box, so the file's new size tells where they begin.
+        const std::string changed = ReadText(name_);
+        const uint64_t moved = changed.size() - kSamples.size();
+        // The header had no room for a title.
+        EXPECT_GT(moved, start) << table;
+        EXPECT_NE(changed.find(Table(table, 1, Big(moved, size))), std::string::npos) << table;
+    }
 }
 
 // Some files have zeros where a list of boxes ends.
